The photo gallery tests only ever store one photographed fish per trip, and every one of those fish has the same count and weight. A gallery that mixed up two fish of one trip, or showed a neighbour's weight in a slot, would therefore still pass. Please cover trips with several photographed fish: the pages and step buttons, each slot showing its own fish's values and picture, and two neighbouring slots opening their own photos and the trip they share. Existing one-photo-per-trip cases should keep their ranges and button states.

The helper addPhotos stores n trips, and each trip gets exactly one fish with a photo and one without. Place i of the photo list and trip i are therefore always the same number. The slot checks in the paging test lean on this, because they expect "Hal" plus the position in NameLabel and tripOf of that same position in TripLabel. No case in that test puts two photos of one trip on a page.

That matters because the gallery pages through fish, not trips. An angler who photographs three fish in a morning gets three neighbouring slots with the same trip text. A gallery that found its row by trip alone, or that treated the trip as the identity of a slot, would show the first fish three times. With the present data it would look correct, since one trip means one photo.

The second weakness is in the values. The helper stores its rows through addFish, which always writes "1" into DARAB and "1,5" into SULY. The paging test then expects WeightLabel to read "1,5" and CountLabel to read "1" in every filled slot. Those two checks hold even if a slot takes its weight from a neighbouring row. The picture check is similarly loose: it only asks that the picture is not null, so a wrong thumbnail also passes.

The two weaknesses belong together. Once two slots share a trip, the trip text no longer tells them apart, so the other labels and the picture have to. Adding trips with several photos while every fish still weighs "1,5" would leave most of the slot unchecked exactly where the risk is. So I want both: several photos to a trip, and values that belong to one fish only.

For the data I give addPhotos an optional second argument, perTrip, with a default of 1. A call with one argument still stores n trips with one photographed fish and one without. A small function, tripOfPhoto, maps a place of the list to its trip with (i - 1) / perTrip + 1. With perTrip 1 this is i, so the old expectation is a special case of the new one. A separate helper for shared trips would duplicate the writing of thumbnails and rows, and the two could drift apart.

Each photographed fish gets count i and weight "i,5". addFish has no parameters for these values, and it belongs to the shared fixture, which I leave alone. I call addDetail directly instead, which is what addFish itself does with its fixed values. The fish without a photo still goes through addFish, because nothing in the gallery should ever show it. It is stored after the last photographed fish of its trip, so the stored order of the one-photo case stays as it is.

Take six photos with two to a trip. The present addPhotos(6) can only make six trips, and the slot at place 5 is expected to read "Hal5", the trip of 2024.05.05, weight "1,5" and count "1". With addPhotos(6, 2) there are three trips, and place 5 belongs to trip (5 - 1) / 2 + 1 = 3. Its slot must read "Hal5", the trip of 2024.05.03, weight "5,5" and count "5". Place 6 shares that trip text but must read "6,5" and "6".

The slot checks move into a fixture function, expectSlotShows, because the paging test and the new test both need them. It compares the name, trip, weight, count and photo path. It also reads the red value of the picture's first pixel, which addPhotos sets to i * 10. For place 13 that is 130, well inside the range of a colour channel. BMP stores the pixels without loss, so an exact comparison is sound.

In the paging test I add a perTrip member to PagingCase, placed last and defaulting to 1, so the existing rows of the table stay untouched. The three new rows are four photos in one trip, six photos in trips of two, and nine photos in trips of three. Four photos are also the exact page size, which gives the range "1 - 4" with every step button disabled: the first place is below 2, and the last place is not below the row count.

The other ranges follow from the pager's behaviour in the rows already there. With six photos, the step forward from "1 - 4" stops at the end of the list and shows "3 - 6". With nine photos, two steps forward give "5 - 8" and then "6 - 9", and a step back from there gives "2 - 5". That last page is useful because it starts inside the first trip and ends inside the second, so a page boundary cuts through both.

The check after the gallery closes needs a matching change. It expects two fish rows for the current trip, one with a photo and one without. With perTrip photos there are perTrip + 1 rows, so the expectation becomes that sum, and an empty list still gives 0. All three new rows divide evenly, so each trip holds the same number of fish.

The order of fish within one trip deserves some care. The list is probably ordered by trip, with ties falling back to the stored order, but I do not want the tests to depend on more than necessary. Names, file names, counts and weights all rise together with the place, and the shared-trip cases stay below ten photos, so "Hal2" never has to sort against "Hal10". Whichever of these decides a tie in ascending order, the expected list is the same.

Paging does not exercise the two actions of a slot, so I add a separate test for them. It uses six photos, two to a trip, and works on the third and fourth slots, whose fish both belong to the second trip. Clicking each picture must hand over that fish's own file, 1003.bmp and then 1004.bmp. Triggering each trip action must show the same trip in Form64 with three fish rows: the two photographed ones and the one without a photo. Taking two slots in a row also means that the second action starts from a gallery that has already been away and come back.

After each return I check all four slots again and expect the fish table to stand on record 4, the last one on show. Checking only the range text would miss a page that comes back with the right numbers and the wrong rows. At the end the test expects no message and the standard link back on the fish rows. All of this is test data and expectations, so the gallery itself does not change.

@@ -30,15 +30,38 @@
 
   static QString tripOf(int i) { return key(QStringLiteral("2024.05.%1").arg(i, 2, 10, QLatin1Char('0'))); }
 
-  // n trips, each with one fish with a photo ("Hal1" ... in list order) and one without.
-  void addPhotos(int n) {
+  // The trip of the photo at place i of the list, with perTrip photos to a trip.
+  static QString tripOfPhoto(int i, int perTrip) { return tripOf((i - 1) / perTrip + 1); }
+
+  // n fish with a photo ("Hal1" ... in list order), perTrip of them to a trip (the last trip
+  // takes what is left), and one fish without a photo in every trip. The count of the fish at
+  // place i is i, its weight "i,5" and the red of its picture i * 10, so no two look alike.
+  void addPhotos(int n, int perTrip = 1) {
     for (int i = 1; i <= n; ++i) {
-      addTrip(tripOf(i));
+      const QString trip = tripOfPhoto(i, perTrip);
+      if ((i - 1) % perTrip == 0) addTrip(trip);
       const QString thumb = QStringLiteral("%1.bmp").arg(1000 + i);
-      writePicture("Fotok/" + thumb, QColor(i * 10, 0, 0), "BMP");
-      addFish(tripOf(i), QStringLiteral("Hal%1").arg(i), thumb, folder.file("Fotok/" + thumb));
-      addFish(tripOf(i), QStringLiteral("Fotó nélkül"), QString());
+      const QString photo = writePicture("Fotok/" + thumb, QColor(i * 10, 0, 0), "BMP");
+      addDetail(*dm->tbl_F_Halak, trip,
+                {{"HAL", QStringLiteral("Hal%1").arg(i)},
+                 {"DARAB", QString::number(i)},
+                 {"SULY", QStringLiteral("%1,5").arg(i)},
+                 {"PRFOTO", thumb},
+                 {"FOTO", photo}});
+      if (i % perTrip == 0 || i == n) addFish(trip, QStringLiteral("Fotó nélkül"), QString());
     }
+  }
+
+  // Slot k shows the fish that addPhotos stored at place i: its own values, picture and trip.
+  void expectSlotShows(int k, int i, int perTrip) {
+    EXPECT_EQ(Form65->NameLabel[k]->text(), QStringLiteral("Hal%1").arg(i));
+    EXPECT_EQ(Form65->TripLabel[k]->text(), tripOfPhoto(i, perTrip));
+    EXPECT_EQ(Form65->WeightLabel[k]->text(), QStringLiteral("%1,5").arg(i));
+    EXPECT_EQ(Form65->CountLabel[k]->text(), QString::number(i));
+    EXPECT_EQ(Form65->slotPhotoPath(k), folder.file(QStringLiteral("Fotok/%1.bmp").arg(1000 + i)));
+    const QImage picture = Form65->Image[k]->picture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(QColor(picture.pixel(0, 0)).red(), i * 10);
   }
 
   void expectStandardLink() {
@@ -68,6 +91,7 @@
 struct PagingCase {
   int photos;
   std::vector<Step> steps;
+  int perTrip = 1;  // photos to a trip; photos is a multiple of it
 };
 
 TEST_F(PhotoGallery, RangesAndStepButtonsForEveryListLength) {
@@ -91,13 +115,23 @@
         {'N', "10 - 13", "1100"},
         {'F', "1 - 4", "0011"},
         {'L', "10 - 13", "1100"}}},
+      // Several photos to a trip: one trip filling the page, and pages that cut through trips.
+      {4, {{' ', "1 - 4", "0000"}}, 4},
+      {6, {{' ', "1 - 4", "0011"}, {'N', "3 - 6", "1100"}, {'P', "1 - 4", "0011"}}, 2},
+      {9,
+       {{' ', "1 - 4", "0011"},
+        {'N', "5 - 8", "1111"},
+        {'N', "6 - 9", "1100"},
+        {'P', "2 - 5", "1111"},
+        {'P', "1 - 4", "0011"}},
+       3},
   };
   for (const PagingCase &c : cases) {
     SCOPED_TRACE(c.photos);
     dm->tbl_F_Halak->emptyTable();
     dm->tbl_F->emptyTable();
     dm->tbl_F->refresh();
-    addPhotos(c.photos);
+    addPhotos(c.photos, c.perTrip);
     dm->tbl_F->first();
     whileShowing(Form65, [&] {
       EXPECT_EQ(Form65->Label22->text(), QString::number(c.photos));
@@ -133,11 +167,7 @@
             continue;
           }
           EXPECT_EQ(pos, first + k);
-          EXPECT_EQ(Form65->NameLabel[k]->text(), QStringLiteral("Hal%1").arg(pos));
-          EXPECT_EQ(Form65->TripLabel[k]->text(), tripOf(pos));
-          EXPECT_EQ(Form65->WeightLabel[k]->text(), "1,5");
-          EXPECT_EQ(Form65->CountLabel[k]->text(), "1");
-          EXPECT_FALSE(Form65->Image[k]->picture().isNull());
+          expectSlotShows(k, pos, c.perTrip);
         }
         // The list rests on the last row on show.
         if (c.photos > 0) EXPECT_EQ(dm->tbl_F_Halak->recNo(), Form65->pager().pageLast());
@@ -145,7 +175,7 @@
     });
     expectStandardLink();
     // The fish rows follow the current trip again.
-    EXPECT_EQ(dm->tbl_F_Halak->recordCount(), c.photos > 0 ? 2 : 0);
+    EXPECT_EQ(dm->tbl_F_Halak->recordCount(), c.photos > 0 ? c.perTrip + 1 : 0);
   }
   EXPECT_EQ(messages.count(), 0u);
 }
@@ -293,6 +323,44 @@
   dm->tbl_F->setFiltered(false);
 }
 
+// Two fish of one trip side by side: each slot opens its own fish's photo, and both lead to
+// the trip they share, shown with all its fish.
+TEST_F(PhotoGallery, FishOfOneTripOpenTheirOwnPhotosAndTheSameTrip) {
+  addPhotos(6, 2);
+  shell::RecordingLauncher launcher;
+  shell::ScopedLauncher scopedLauncher{launcher};
+  dm->tbl_F->first();
+
+  whileShowing(Form65, [&] {
+    EXPECT_EQ(Form65->Label22->text(), "6");
+    // Slots 3 and 4 hold the two fish of the second trip.
+    for (const int k : {2, 3}) {
+      SCOPED_TRACE(k);
+      QTest::mouseClick(Form65->Image[k], Qt::LeftButton);
+      ASSERT_EQ(launcher.opened.size(), k - 1);
+      const QString photo = folder.file(QStringLiteral("Fotok/%1.bmp").arg(1001 + k));
+      EXPECT_EQ(launcher.opened.last(), QFileInfo(photo).canonicalFilePath());
+
+      bool shown = false;
+      QTimer::singleShot(0, Form64, [&] {
+        shown = true;
+        EXPECT_EQ(current(*dm->tbl_F), tripOf(2));
+        EXPECT_EQ(dm->tbl_F_Halak->recordCount(), 3);
+        Form64->close();
+      });
+      Form65->Horgszatadatai[k]->trigger();
+      EXPECT_TRUE(shown);
+
+      // The gallery's page is back as it was.
+      EXPECT_EQ(Form65->Label24->text(), "1 - 4");
+      EXPECT_EQ(dm->tbl_F_Halak->recNo(), 4);
+      for (int slot = 0; slot < 4; ++slot) expectSlotShows(slot, slot + 1, 2);
+    }
+  });
+  EXPECT_EQ(messages.count(), 0u);
+  expectStandardLink();
+}
+
 TEST_F(PhotoGallery, AnEmptySlotHasNoPhotoToOpen) {
   addPhotos(3);
   whileShowing(Form65, [&] {
